Loading the script prelude does more work than it needs to, and it hides mistakes in the prelude. The first part evaluated turns the source of every part into an engine string, including parts that a script may never ask for. A part whose script does not yield a function is reported badly: `native.part` claims that no such part exists, and an object that cannot be called is not checked for at startup. Prepare each part's text only when that part is first evaluated, and make these failures say what is wrong. The fatal startup entry should also carry the script stack when there is one.

I start with what `EvaluatePart` does today. It takes a part's name, and on its first call it fills a static vector with two engine strings per entry of `kPreludeParts`: the source and a `prelude:` URL. Only then does it look for the name it was given. So the first request, which is always `loader` because the startup loop begins there, prepares all eight parts.

That works against the split the code already makes. The startup loop runs `loader`, `timing`, `console` and `source_maps`, and the comment in `InstallGlobals` says the others run when a script first needs them. `MakeEmbeddedString` goes through `JSStringCreateWithCharacters`, which copies the text, and the static vector is never freed. A bundle that never touches `events`, `encoding`, `clone` or `url` therefore still pays for a copy of each, and those copies stay for the life of the process.

The second problem is the contract of the function. It returns null for an unknown name, for a script that throws and for a script whose value is not an object, and only the throwing case sets `*exception`. `PreludePart` treats null without an exception as an unknown name. Suppose `url.js` evaluates to `undefined`, perhaps because the parentheses around its function got lost. `native.part("url")` then throws a TypeError saying "the prelude has no part url", which sends the reader to the table although the entry is there.

There is a quieter variant. `EvaluatePart` checks `JSValueIsObject` but not whether the object can be called. If `timing.js` yields a plain object, the startup loop gets a non-null `fn` and passes it to `JSObjectCallAsFunction`. As far as I know, the engine returns null for an object that is not callable and sets no exception. In that case `exc` stays null, `fn` is not null, and the loop goes on as if `timing` had run. The first sign of trouble would be a later part missing something in the shared object.

I want a stricter contract: `EvaluatePart` returns null exactly when it has set `*exception`. To get there, the lookup by name moves out into `FindPart`, and `EvaluatePart` takes a table entry. An unknown name is then the concern of `PreludePart` alone, which keeps its present message for it. Every failure inside `EvaluatePart` concerns a part that exists, so the message can name the part and say what its script gave, using the existing `Describe` helper.

With that, the `url` example gives "the prelude part url is not a function but undefined", because `Describe` ends by converting the value to a string. The `timing` example is now caught by `JSObjectIsFunction`, and the startup run logs it as fatal and stops there. `JSEvaluateScript` could also return a null value with no exception set, so I word that as "nothing" instead of handing a null to `Describe`.

For the strings, I keep one `PartStrings` per table entry and fill it the first time that entry is evaluated. After startup, four sources and four URLs exist instead of eight of each, and one more pair appears for each further part that is asked for. Dropping the cache and making the strings on each evaluation would also avoid the unused copies. However, every new context would then copy the startup sources again, which the present cache rightly avoids after a reload.

Laziness brings a threading question that the present code answers implicitly. A static local is initialised once even when two threads arrive together, but filling an entry later has no such protection. One engine host keeps to its script thread, yet the strings are shared by the whole process, and two hosts probably have a script thread each. A `std::once_flag` beside each pair restores the guarantee, and it lets different parts be prepared independently. The array is allocated once and never destroyed, as the vector is today, so nothing is released during process exit while a script thread may still be running.

The list of startup parts is also written twice: once in `kPreludeParts`, and again as string literals in the loop of `InstallGlobals`. A name misspelled in the loop would only show up as a fatal "no function" at run time. Once `EvaluatePart` takes an entry, it is natural for the table to record when a part runs. `PartRuns` does that, and the startup run walks the table and skips what is on demand. The first four entries already stand in the order of the loop, so the order of execution stays `loader`, `timing`, `console`, `source_maps`.

I move the loop into `RunStartParts`, a free function beside the table, since it needs only the context, the native object and the shared object. Each part is still evaluated and called before the next one is evaluated, which matters because later parts use what earlier ones made. On a failure `InstallGlobals` still returns before it reads `formatError`, exactly as it does now. Carrying on with a half-made prelude would be a different decision, and I leave it alone.

The fatal entry itself deserves more. Today it is the part's file name and the exception converted to a string, so an error thrown deep inside `console.js` arrives without any position. `DescribeFailure` appends the exception's `stack` on a new line when it is a non-empty string. A thrown string or number has no stack and reads as it does now. The TypeError for a part that is not a function is made by native code and may have an empty stack, which is why I check for that before adding the line break.

I considered `ReportScriptError`, which formats an error the way the console does. It does not fit here: `context_->format_error` is set only after the startup parts have run, and that function also tells the engine host that the script failed. Reading `stack` directly depends on nothing the prelude provides and keeps this a plain log entry at the fatal level.

For a script, `native.part` returns the same function for each part in the table as before, the startup ones included, and an exception thrown while a part is evaluated still passes through unchanged. With no argument the name is still the empty string, so the unknown-part message is the same too. What differs is the TypeError for an existing part without a function, the rejection of an object that cannot be called, and the fatal text, where "no function" gives way to the fuller description.

The sources are compiled into the program, so a broken part cannot be supplied from a test without a seam that I do not want to add for this. What a test can pin down is the healthy path: a new context logs nothing fatal, a script that uses something from an on-demand part gets it, and the same holds in a second context, where the strings are reused. Two hosts starting on separate threads under the thread sanitizer would exercise the `std::call_once` path.

@@ -1,8 +1,12 @@
 // The globals a bundle finds: `host` (registerApplication, exit, modules),
-// the timers, and what the prelude (prelude.js) adds on top of the native
+// the timers, and what the prelude (prelude/*.js) adds on top of the native
 // parts handed to it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,36 +28,100 @@
   return ToStdString(ctx, v);
 }
 
-// The prelude's parts by name, each with its source as an engine string made
-// once for every context (the text is the program's and never changes).
+// When a part of the prelude runs.
+enum class PartRuns {
+  kAtStart,   // in every new context, in the order of kPreludeParts
+  kOnDemand,  // when a script first needs it (prelude/loader.js)
+};
+
+// The prelude's parts by name. The order of those that run at the start
+// matters: later ones use what earlier ones made.
 struct PreludePartSource {
   const char* name;
   const std::u16string_view* source;
+  PartRuns runs;
 };
 constexpr PreludePartSource kPreludeParts[] = {
-    {"loader", &kPreludeLoader},      {"timing", &kPreludeTiming},   {"console", &kPreludeConsole},
-    {"source_maps", &kPreludeSourceMaps}, {"events", &kPreludeEvents}, {"encoding", &kPreludeEncoding},
-    {"clone", &kPreludeClone},      {"url", &kPreludeUrl},
-};
-
-// Evaluates the prelude part `name`; its value (a function), or null with
-// `*exception` set or when there is no such part.
-JSObjectRef EvaluatePart(JSContextRef ctx, const std::string& name, JSValueRef* exception) {
-  static const auto* strings = [] {
-    auto* made = new std::vector<std::pair<ScopedJSString, ScopedJSString>>();
-    for (const PreludePartSource& part : kPreludeParts) {
-      made->emplace_back(MakeEmbeddedString(*part.source),
-                         ScopedJSString(std::string("prelude:") + part.name + ".js"));
+    {"loader", &kPreludeLoader, PartRuns::kAtStart},
+    {"timing", &kPreludeTiming, PartRuns::kAtStart},
+    {"console", &kPreludeConsole, PartRuns::kAtStart},
+    {"source_maps", &kPreludeSourceMaps, PartRuns::kAtStart},
+    {"events", &kPreludeEvents, PartRuns::kOnDemand},
+    {"encoding", &kPreludeEncoding, PartRuns::kOnDemand},
+    {"clone", &kPreludeClone, PartRuns::kOnDemand},
+    {"url", &kPreludeUrl, PartRuns::kOnDemand},
+};
+
+// The entry of kPreludeParts called `name`; null when there is none.
+const PreludePartSource* FindPart(const std::string& name) {
+  for (const PreludePartSource& part : kPreludeParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// A part's source and its URL as engine strings.
+struct PartStrings {
+  std::once_flag once;
+  ScopedJSString source;
+  ScopedJSString url;
+};
+
+// The strings of `part` (an entry of kPreludeParts), made when it is first
+// evaluated and kept for every later context (the text is the program's and
+// never changes). Script threads of several hosts may ask at the same time.
+const PartStrings& StringsOf(const PreludePartSource& part) {
+  static auto* const all = new std::array<PartStrings, std::size(kPreludeParts)>();
+  PartStrings& strings = (*all)[static_cast<std::size_t>(&part - kPreludeParts)];
+  std::call_once(strings.once, [&] {
+    strings.source = MakeEmbeddedString(*part.source);
+    strings.url = ScopedJSString(std::string("prelude:") + part.name + ".js");
+  });
+  return strings;
+}
+
+// Evaluates `part` (an entry of kPreludeParts); the function it gives, or
+// null with `*exception` set, also when its value is not a function.
+JSObjectRef EvaluatePart(JSContextRef ctx, const PreludePartSource& part, JSValueRef* exception) {
+  const PartStrings& strings = StringsOf(part);
+  JSValueRef v =
+      JSEvaluateScript(ctx, strings.source.get(), nullptr, strings.url.get(), 1, exception);
+  if (*exception) return nullptr;
+  JSObjectRef fn = v && JSValueIsObject(ctx, v) ? JSValueToObject(ctx, v, nullptr) : nullptr;
+  if (fn && JSObjectIsFunction(ctx, fn)) return fn;
+  *exception = MakeTypeError(ctx, std::string("the prelude part ") + part.name +
+                                      " is not a function but " +
+                                      (v ? Describe(ctx, v) : std::string("nothing")));
+  return nullptr;
+}
+
+// The exception of a failed part as text, with its script stack when it has
+// one; the prelude's own formatter may not be there yet.
+std::string DescribeFailure(JSContextRef ctx, JSValueRef exception) {
+  std::string text = ToStdString(ctx, exception);
+  if (!JSValueIsObject(ctx, exception)) return text;
+  JSValueRef stack = GetProperty(ctx, JSValueToObject(ctx, exception, nullptr), "stack");
+  const std::string lines = JSValueIsString(ctx, stack) ? ToStdString(ctx, stack) : std::string();
+  return lines.empty() ? text : text + "\n" + lines;
+}
+
+// Runs the parts of the start, each called with `native` and `shared`. False
+// when one failed: that is logged, and the parts after it do not run.
+bool RunStartParts(JSContextRef ctx, JSObjectRef native, JSObjectRef shared) {
+  for (const PreludePartSource& part : kPreludeParts) {
+    if (part.runs != PartRuns::kAtStart) continue;
+    JSValueRef exc = nullptr;
+    if (JSObjectRef fn = EvaluatePart(ctx, part, &exc)) {
+      JSValueRef args[] = {native, shared};
+      JSObjectCallAsFunction(ctx, fn, nullptr, std::size(args), args, &exc);
     }
-    return made;
-  }();
-  for (std::size_t i = 0; i < std::size(kPreludeParts); ++i) {
-    if (name != kPreludeParts[i].name) continue;
-    const auto& [source, url] = (*strings)[i];
-    JSValueRef v = JSEvaluateScript(ctx, source.get(), nullptr, url.get(), 1, exception);
-    return v && !*exception && JSValueIsObject(ctx, v) ? JSValueToObject(ctx, v, nullptr) : nullptr;
-  }
-  return nullptr;
+    if (exc) {
+      FrameworkLog(LogLevel::kFatal, std::string("the script prelude failed in ") + part.name +
+                                         ".js: " + DescribeFailure(ctx, exc));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +131,12 @@
 JSValueRef EngineHost::PreludePart(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                                    const JSValueRef argv[], JSValueRef* exception) {
   const std::string name = argc > 0 ? ToStdString(ctx, argv[0]) : std::string();
-  JSObjectRef fn = EvaluatePart(ctx, name, exception);
-  if (!fn && !*exception) *exception = MakeTypeError(ctx, "the prelude has no part " + name);
+  const PreludePartSource* part = FindPart(name);
+  if (!part) {
+    *exception = MakeTypeError(ctx, "the prelude has no part " + name);
+    return JSValueMakeUndefined(ctx);
+  }
+  JSObjectRef fn = EvaluatePart(ctx, *part, exception);
   return fn ? static_cast<JSValueRef>(fn) : JSValueMakeUndefined(ctx);
 }
 
@@ -109,28 +181,15 @@
   JSGlobalContextSetUnhandledRejectionCallback(context_->ctx, on_rejection, nullptr);
 
   // The prelude: each part is a function of the native parts it wraps and of
-  // an object the parts share; neither is visible to the bundle. The first
-  // parts run now, in order (later ones use what earlier ones made); the
-  // others when a script first needs them (prelude/loader.js).
+  // an object the parts share; neither is visible to the bundle. Which parts
+  // run now and which when a script first needs them: kPreludeParts.
   JSObjectRef native = JSObjectMake(ctx, nullptr, nullptr);
   SetFunction(ctx, native, "write", &ConsoleWrite);
   if (options_.now_ms) SetFunction(ctx, native, "now", &Now);
   SetFunction(ctx, native, "part", &PreludePart);
   InstallWebNatives(native);
   JSObjectRef shared = JSObjectMake(ctx, nullptr, nullptr);
-  for (const char* name : {"loader", "timing", "console", "source_maps"}) {
-    JSValueRef exc = nullptr;
-    JSObjectRef fn = EvaluatePart(ctx, name, &exc);
-    if (fn) {
-      JSValueRef args[] = {native, shared};
-      JSObjectCallAsFunction(ctx, fn, nullptr, 2, args, &exc);
-    }
-    if (exc || !fn) {
-      FrameworkLog(LogLevel::kFatal, std::string("the script prelude failed in ") + name + ".js: " +
-                                         (exc ? ToStdString(ctx, exc) : std::string("no function")));
-      return;
-    }
-  }
+  if (!RunStartParts(ctx, native, shared)) return;
   if (JSObjectRef format = GetObjectProperty(ctx, native, "formatError")) {
     context_->format_error = format;
     JSValueProtect(ctx, context_->format_error);
